The popup tests check that an over-popup's overlay appears, but they should also cover when it must stay up: while another over-popup still shares it, and while an over-popup that is still opening ignores the back key. Otherwise a regression that drops that overlay too early could go unnoticed.

The scene keeps two overlays with separate counters, popupBackCount for the ordinary one and overPopupBackCount for the over one. The existing check just before the raycaster test ends once overBackPanelImg has reached overBackAlphaConst, so it pins the fade-in and not what happens when one of several sharers closes. In the back-key table, the row for a popup still opening uses Popups/Slow with back kind 0, so it expects true for the ordinary overlay and false for the over one.

I put the back-key situation in the table, because a row already states the open popups, the survivors and both overlay flags. The row opens Popups/A with kind 0 and Popups/Slow with kind 1. The press should reach Slow alone, which is not ready for it, so the expected list is A then Slow, the scene hears 0 presses and both flags are true. With the present row for Slow alone, a key wrongly handed down to an older popup changes nothing, since there is no older popup. With the new row, it would close A and the list would differ.

Sharing needs its own test, because a table row cannot look at the counters or the alpha. Two popups opened with kind 1 should give overPopupBackCount 2 and popupBackCount 0. After b closes and a full second passes, the over overlay must still be active at overBackAlphaConst, which is 0.78 by default, and the ordinary overlay must stay hidden. If HideBack ignored the remaining sharer for this kind, the overlay would be gone by then. Once a closes as well, the overlay should disappear and the counter should return to 0.

The waits matter because the active flag probably stays set until a fade has finished. One second after the first close is long enough for a wrong fade-out to show, and 0.6 seconds after the last close should cover the delay and the fade. The scene's behaviour needs no change, because both expectations follow from how BaseScene describes its counters and back kinds.

@@ -223,6 +223,12 @@
          true,
          false},
         {"a popup still opening ignores the key", {{"Popups/Slow", 0}}, {"Slow"}, 0, true, false},
+        {"an over-popup still opening does not pass the key down, both overlays stay",
+         {{"Popups/A", 0}, {"Popups/Slow", 1}},
+         {"A", "Slow"},
+         0,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         // A new world for each row also brings a new scene, whose count of back presses starts at
@@ -336,6 +342,23 @@
     EXPECT_NEAR(scene->overBackPanelImg->color.a, scene->overBackAlphaConst, 1e-4f);
 }
 
+TEST_F(PopupStack, TheOverOverlayStaysWhileOverPopupsShareIt) {
+    Popup* a = Open("Popups/A", 1);
+    Popup* b = Open("Popups/B", 1);
+    EXPECT_EQ(scene->overPopupBackCount, 2);
+    EXPECT_EQ(scene->popupBackCount, 0);
+    b->Close();
+    // Long enough for a fade-out to finish, had the first close wrongly started one.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(OverOverlayShown());
+    EXPECT_NEAR(scene->overBackPanelImg->color.a, scene->overBackAlphaConst, 1e-4f);
+    EXPECT_FALSE(OrdinaryOverlayShown());
+    a->Close();
+    RunSeconds(0.6f);
+    EXPECT_FALSE(OverOverlayShown());
+    EXPECT_EQ(scene->overPopupBackCount, 0);
+}
+
 TEST_F(PopupStack, ClosingAPopupGivesTheSceneItsInputBackEvenWithAnotherOpen) {
     EXPECT_TRUE(scene->sceneCanvasRayCaster->raycasterEnabled);
     Open("Popups/A", 0);
